The image writer tests do not check what happens when an emission image is saved over a larger one of the same name in the same run. Pin down that the data file and the header then describe the second image alone, because leftover bytes would silently corrupt the result.

SaveOrdinaryImage takes no iteration or frame number, so two calls in one run write to the same run1_emission.i and run1_emission.i.hdr. The manager's contract is exactly nx x ny x nz little-endian floats with no padding, which has to hold for an existing file too. A writer that opened that file without truncating it would still return 0 and would leave the end of the earlier image behind. As far as I know, the existing cases do not save two different sizes under one name, so such a regression would probably go unnoticed.

I want one test that saves the whole kVolume and then a 3 x 1 x 1 image through the same manager. Calling Manager() again in between is unnecessary, since the overwrite within a single run is what matters. The expected data is a prefix of kVolume, but VolumeBytes() always encodes the whole array. Cutting its result with substr would work, yet the test would then count bytes where the writer counts voxels. I prefer an a_NbVoxels parameter that defaults to kNx * kNy * kNz, so calls without an argument still get the same 48 bytes.

With the present helper, VolumeBytes() gives 48 bytes and there is no way to ask for fewer. With the parameter, VolumeBytes(3) gives 12 bytes, the encodings of 1.0, -2.5 and 0.0. If the data file were not truncated, it would still hold 48 bytes after the second call, with 1234.5 as its fourth voxel, and the comparison would fail.

The header needs its own check, because it is a separate file. The first call uses the fractional voxel sizes and a duration of 600, while the second passes 1 for each of these, so the second header is shorter. An emission header has 25 lines, and a leftover tail would add to that count. The test therefore requires exactly 25 lines, and the last one must be the z FOV of the second image, 1 * 1 = 1. The first call's result is asserted as well, since without a larger image in place the test would prove nothing.

@@ -19,12 +19,12 @@
 // x fastest, then y, then z; the first voxel is 1.0 (bytes 00 00 80 3F).
 const float kVolume[kNx * kNy * kNz] = {1.0f, -2.5f, 0.0f, 1234.5f, 1e-7f, -0.75f, 3.25f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
 
-// Gives the expected content of a data file: the 12 voxels in array order, 4 bytes each, 48 bytes
-// in all, with nothing before or after them.
-std::string VolumeBytes()
+// Gives the expected content of a data file: the first a_NbVoxels voxels in array order, 4 bytes
+// each, with nothing before or after them. The whole volume takes 48 bytes.
+std::string VolumeBytes(int a_NbVoxels = kNx * kNy * kNz)
 {
   std::string bytes;
-  for (float value : kVolume) AppendFloat(bytes, value);
+  for (int i = 0; i < a_NbVoxels; i++) AppendFloat(bytes, kVolume[i]);
   return bytes;
 }
 
@@ -254,6 +254,22 @@
   EXPECT_EQ(lines[24], "FOV size (mm) [3] := 0");
 }
 
+// The emission image has one name per run, so a second one replaces the first.
+// Neither file may keep the end of its longer predecessor.
+TEST_F(OutputWriters, SmallerImageReplacesLargerOneOfTheSameName)
+{
+  oOutputManager& manager = Manager();
+  const Outcome larger = Capture(
+    [&] { return manager.SaveOrdinaryImage(kVolume, kNx, kNy, kNz, kVoxelX, kVoxelY, kVoxelZ, 600.0f, 0.0f, "F-18"); });
+  ASSERT_EQ(larger.m_Result, 0);
+  const Outcome smaller = Capture([&] { return manager.SaveOrdinaryImage(kVolume, 3, 1, 1, 1, 1, 1, 1, 0, "F-18"); });
+  EXPECT_EQ(smaller.m_Result, 0);
+  EXPECT_EQ(ReadFile("run1/run1_emission.i"), VolumeBytes(3));
+  const std::vector<std::string> lines = SplitLines(ReadFile("run1/run1_emission.i.hdr"));
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[24], "FOV size (mm) [3] := 1");
+}
+
 TEST_F(OutputWriters, ProgressLinesFromVerboseOne)
 {
   struct Case
